The text table promises English for any language number that has no column of its own. The tests never pass such a number directly to a text lookup or to the replacement of the product name. A lookup that wrongly followed the system default for Swiss German or French would therefore go unnoticed. Please cover a representative set of these numbers, given directly and as the system default behind language 0. Lookups, the language rule, ids past the table and product name replacement should all be held to English behaviour, even on a German or Japanese system.

The comment above `kEnglish`, `kGerman` and `kJapanese` states the contract: only these exact numbers select a column, and any other language gets the English one. That second half is a promise about a very large set of inputs. It matters to a user whose product is set up for French or Swiss German, because such a user should see English rather than something that depends on the machine. I want the tests to hold the program to it wherever a language number is accepted.

Today the promise is pinned mainly at `SelectUiLanguage`, where a table of cases compares the chosen column with `c.want`. That table probably names a few numbers without a column already. `GetLocalizedText` meets such a number only indirectly: `LanguageZeroAsksTheSystemOnEveryLookup` sets the default to 3079 and expects "Not now" for language 0. No test gives such a number straight to `GetLocalizedText` or `ReplaceProductName`.

The two functions probably both go through the same selection, but a test should not lean on that. If one of them kept a rule of its own, for instance treating every unknown number as language 0, the selection checks would still pass. The user would then get text in the language of the operating system instead of English, and the test suite would say nothing about it.

The system default decides whether such a check is worth anything. `FakeSystem` starts with `defaultLcid` at 1033, so a lookup that wrongly consulted the default would still answer in English, and the test would pass for the wrong reason. I therefore run the direct checks with the default at 1031 or 1041. For the rule and the entry lookups I use both values, so a leak from either column shows.

One example makes this concrete. Take language 2055, the id `TXT_NOT_NOW` and a system default of 1041. The correct answer is "Not now", while a lookup that followed the default would answer "後で". Under the present tests that call is not made with 2055, so both behaviours pass. With the new test only "Not now" passes, and the failure message names the language, the id and the default.

I choose the numbers for the mistakes they can reveal. 2055 and 3079 are regional German, and 7 and 17 are German and Japanese without a region, so all four catch a comparison by primary language. 1030, 1032, 1040 and 1042 sit directly beside the two selecting numbers and catch a range test. 1036 is simply French, an ordinary language that the table does not carry.

The number 66567 deserves its own mention. It is 65536 plus 1031, the German locale with phone-book sorting, so its low 16 bits equal the German number. An implementation that cut the value to 16 bits would choose German for it, whereas the exact rule gives English. The negative numbers -1, -1031 and -1041 and the two limits of `int32_t` complete the set, which comes to fifteen values.

I keep these values in one shared array beside the language constants instead of repeating rows in every table. Writing fifteen numbers into each test would make the lists drift apart, and it would hide that all the tests speak about the same group of inputs. A parameterised suite is another possibility, but the tests here are plain `TEST_F` cases with loops and streamed messages. A loop over the array fits that style and needs no further machinery.

For the rule itself I check each number in two roles. Given directly, it must select `UiLanguage::English` on a German and on a Japanese system. Used as the system default behind language 0, it must select English as well. The default is unsigned, so I convert explicitly, and -1031 becomes 4294966265. That is still neither 1031 nor 1041, so the expected answer does not depend on how the program compares the two types.

The lookups get a test of their own with two layers. A few entries are compared with their literal English wording, among them "Close" and "Connecting to server... " with its final blank. After that, every id below `TEXT_COUNT` is compared with what `kEnglish` gives. The literals are needed because the second layer is only relative: if the English column were wrong, both sides would be wrong together. The walk over the ids is needed because a handful of literals says nothing about the remaining entries.

Language 0 has a further property, namely that the default is read anew on each lookup. The existing sequence ends on a Japanese default with "後で". I continue from there by alternating: a default without a column must give "Not now", and going back to 1041 must give "後で" again. A text or column kept from the previous lookup fails at the first step, and a fallback that sticks once it has happened fails at the second.

Ids past the table are the other edge. The present loop expects empty text for 64 and 0xFFFFFFFF and some text for 63, with a list of languages that probably holds only the three selecting numbers and 0. A separate path for the fallback could miss the bound check, so I repeat the same three expectations for the numbers without a column. The default is 1031 there, so an answer that came from the default would be subject to the same check on emptiness, while the wording is already pinned by the lookup test.

For `ReplaceProductName` there are two things to observe. With a language such as 2055 on a Japanese system, the English end question with the caption "X" must become "Do you really want to end X?". Conversely, a text made of the Japanese product name must come back unchanged, because that name is not the one being looked for. A version that took the name from the default would turn it into "X". I read the Japanese name from the table instead of writing it out, and I repeat both checks with the number as the default behind language 0.

The work stays inside the tests. The program should already behave this way, since the stated rule covers all these inputs, and no existing expectation has to change. The fixture gives each test its own `FakePlatform`, so altering `defaultLcid` cannot leak into another test. Within the replacement test the following language 0 case sets 1041 itself, so it does not depend on the value my loop leaves behind. The introductory comment should also mention the new coverage, and `<cstdint>` belongs among the includes because I use `INT32_MIN` and `INT32_MAX`.

@@ -4,9 +4,13 @@
  * and Japanese texts keyed by text id. A FakePlatform per test lets each case set the system
  * default language, which language 0 consults on every lookup. The cases pin the exact wording,
  * including blanks that belong to some entries. They also cover entries that come back in English
- * in another language and ids past the table that yield empty text.
+ * in another language and ids past the table that yield empty text. Language numbers without a
+ * column of their own are held to English in lookups and replacements, also on a German or
+ * Japanese system.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fakes/FakePlatform.h"
 #include "text/Texts.h"
@@ -20,6 +24,28 @@
 constexpr int32_t kEnglish = 1033;
 constexpr int32_t kGerman = 1031;
 constexpr int32_t kJapanese = 1041;
+
+// Numbers without a column of their own, chosen to catch a rule that is not exact.
+constexpr int32_t kWithoutColumn[] = {
+    2055,   // German (Switzerland)
+    3079,   // German (Austria)
+    66567,  // German with phone-book sorting: 1031 in the low 16 bits
+    7,      // German without a region
+    17,     // Japanese without a region
+    1030,   // next to the German number
+    1032,
+    1040,   // next to the Japanese number
+    1042,
+    1036,   // French
+    -1,
+    -1031,
+    -1041,
+    INT32_MIN,
+    INT32_MAX,
+};
+
+// System defaults that do not select English: a lookup that wrongly follows the default shows.
+constexpr uint32_t kOtherDefaults[] = {1031, 1041};
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -80,6 +106,38 @@
         platform.system.defaultLcid = c.defaultLcid;
         EXPECT_EQ(SelectUiLanguage(c.language), c.want) << c.language << " on " << c.defaultLcid;
     }
+    // A number without a column gives English whatever the default is, and also as the default.
+    for (int32_t language : kWithoutColumn) {
+        for (uint32_t defaultLcid : kOtherDefaults) {
+            platform.system.defaultLcid = defaultLcid;
+            EXPECT_EQ(SelectUiLanguage(language), UiLanguage::English) << language << " on " << defaultLcid;
+        }
+        platform.system.defaultLcid = static_cast<uint32_t>(language);
+        EXPECT_EQ(SelectUiLanguage(0), UiLanguage::English) << "default " << language;
+    }
+}
+
+TEST_F(TextsTest, LanguagesWithoutColumnReadEnglish) {
+    struct Case { uint32_t id; const char16_t* want; };
+    // These read differently in German and in Japanese, so a text from either column fails.
+    const Case cases[] = {
+        {TXT_UP_TO_DATE, u"You already have the most recent version."},
+        {TXT_CLOSE, u"Close"},
+        {TXT_NOT_NOW, u"Not now"},
+        {TXT_CONNECTING, u"Connecting to server... "},
+    };
+    for (uint32_t defaultLcid : kOtherDefaults) {
+        platform.system.defaultLcid = defaultLcid;
+        for (int32_t language : kWithoutColumn) {
+            for (const auto& c : cases)
+                EXPECT_EQ(GetLocalizedText(language, c.id), c.want)
+                    << "language " << language << " id " << c.id << " on " << defaultLcid;
+            // Every other entry follows the English column as well.
+            for (uint32_t id = 0; id < TEXT_COUNT; ++id)
+                EXPECT_EQ(GetLocalizedText(language, id), GetLocalizedText(kEnglish, id))
+                    << "language " << language << " id " << id << " on " << defaultLcid;
+        }
+    }
 }
 
 // Language 0 is not resolved once and kept: each lookup reads the current default, so changing it
@@ -91,6 +149,13 @@
     EXPECT_EQ(GetLocalizedText(0, TXT_NOT_NOW), u"Not now");
     platform.system.defaultLcid = 1041;
     EXPECT_EQ(GetLocalizedText(0, TXT_NOT_NOW), u"後で");
+    // To a default without a column and back to Japanese: neither answer sticks.
+    for (int32_t language : kWithoutColumn) {
+        platform.system.defaultLcid = static_cast<uint32_t>(language);
+        EXPECT_EQ(GetLocalizedText(0, TXT_NOT_NOW), u"Not now") << "default " << language;
+        platform.system.defaultLcid = 1041;
+        EXPECT_EQ(GetLocalizedText(0, TXT_NOT_NOW), u"後で") << "after default " << language;
+    }
 }
 
 TEST_F(TextsTest, IdsPastTheTableAreEmpty) {
@@ -100,6 +165,13 @@
         EXPECT_TRUE(GetLocalizedText(language, 64).empty());
         EXPECT_TRUE(GetLocalizedText(language, 0xFFFFFFFFu).empty());
         EXPECT_FALSE(GetLocalizedText(language, 63).empty());
+    }
+    // The fallback to English keeps the same bound.
+    platform.system.defaultLcid = 1031;
+    for (int32_t language : kWithoutColumn) {
+        EXPECT_TRUE(GetLocalizedText(language, 64).empty()) << language;
+        EXPECT_TRUE(GetLocalizedText(language, 0xFFFFFFFFu).empty()) << language;
+        EXPECT_FALSE(GetLocalizedText(language, 63).empty()) << language;
     }
 }
 
@@ -167,6 +239,21 @@
         EXPECT_EQ(ReplaceProductName(c.language, GetLocalizedText(c.language, c.id), c.caption), c.want)
             << c.language << " " << c.id;
 
+    // A language without a column replaces the English name. The Japanese name is ordinary text
+    // to it and stays, even on a Japanese system.
+    const std::u16string japaneseName = GetLocalizedText(kJapanese, TXT_PRODUCT_NAME_IN_TEXTS);
+    for (int32_t language : kWithoutColumn) {
+        platform.system.defaultLcid = 1041;
+        EXPECT_EQ(ReplaceProductName(language, GetLocalizedText(language, TXT_END_QUESTION), u"X"),
+                  u"Do you really want to end X?") << language;
+        EXPECT_EQ(ReplaceProductName(language, japaneseName, u"X"), japaneseName) << language;
+        // The same number as the system default behind language 0.
+        platform.system.defaultLcid = static_cast<uint32_t>(language);
+        EXPECT_EQ(ReplaceProductName(0, GetLocalizedText(0, TXT_END_QUESTION), u"X"),
+                  u"Do you really want to end X?") << "default " << language;
+        EXPECT_EQ(ReplaceProductName(0, japaneseName, u"X"), japaneseName) << "default " << language;
+    }
+
     // With language 0, the name to replace comes from the system default, here Japanese.
     platform.system.defaultLcid = 1041;
     EXPECT_EQ(ReplaceProductName(0, u"自動更新プログラムの終了", u"Y"), u"Yの終了");
